When the answer to GetAtividadeTarefa lacks a column that a save later sends back, the agenda reads an empty text or 0 in its place without a word. The next save can then write that blank over the stored process, responsible operator or conclusion date. Reading an activity should fail with an EDatabaseError when a column that save() sends back is absent or arrives as the wrong kind, text against number, and the message should name every such column. Null values must still be accepted, and an answer without rows must still mean that there is no such activity.

The store has a round trip to protect: read() builds a StoredActivity from the first row of the answer, and save() returns that record with only a new start and end beside it. The helper text() gives a null string both when the column index is negative and when the cell is null, and its own comment says that callers cannot tell the two apart. number() treats the same two cases alike and gives 0. For a name that is only displayed, that leniency costs a blank on the screen. For a value that goes back to the server, it turns something that was never read into something that gets written.

Take an answer with one row that has NRVERSAO 7 but no CDPROCESSO column. Under the present lines, read() returns a record whose process is a null string and whose version is 7. If a planner then drags the block, save() passes utf8(a.process), which is an empty text, together with version 7. SalvaAtividade writes when the stored version still matches, so the version check does not help here, and the server probably either stores an empty process or refuses for a reason that the planner cannot understand. With the check in place, the same answer makes read() raise EDatabaseError with the text "GetAtividadeTarefa: campos ausentes ou de outro tipo na resposta: CDPROCESSO", and no record exists that could be saved.

A second answer lacks both NRVERSAO and DTCONATIVTAR. Today it produces version 0 and concluded 0, and in the SalvaAtividade contract a DTCONATIVTAR of 0 means that there is no conclusion date. After the change, the message ends in "NRVERSAO, DTCONATIVTAR", because the loop collects the names in table order before it throws. I prefer that to stopping at the first name, since a mismatch between client and server can concern several columns and one message should show all of them.

The check belongs in read() and not in save(). By the time save() runs, the record holds plain strings and doubles, and an empty process may be a perfectly legitimate null. Only the packet still knows whether the column was there. Making text() and number() throw is the other obvious route, but it would also reject answers that lack a purely displayed column such as NMFANTPROS, which are accepted today. So I keep the helpers lenient and hold only the returned columns to the stricter rule. The planned start and end stay outside it as well, because save() takes the new period from its own parameters and leaves the times in a.shown behind.

The kind of the column matters as much as its presence. Packet::text asserts a String column, and Packet::number asserts any other kind, so a version that arrives as a string is a programming assertion at present and not a readable failure. The check compares whether the field is a String with what read() expects. It accepts both Double and DateTime for numbers, because Packet::number reads either.

Two cases must keep their present result. An answer without rows returns std::nullopt before the columns are looked at, since there is no activity to protect. A column that is present with a null cell passes the check, because only the field list is examined, so an activity without a conclusion still reads as concluded 0.

EDatabaseError fits because the framework describes it as the failure of a record set that refuses a data packet, and TClientDataSet raises it for the same reason. EServerError would suggest that the server had answered with a failure. It is still an fw::Exception, but I have to check that the screen's handling around read() catches that base type and not just ENetError and EServerError. The table of names must also stay in step with the arguments of SalvaAtividade, so a comment beside that call points to it.

Tests should pin down an answer without CDPROCESSO, one that lacks two columns with both names in the message, and one with NRVERSAO as a string. They should also confirm that a null CDPROCESSO, a missing NMFANTPROS and an empty answer behave as they do now.

@@ -2,8 +2,10 @@
  * Reads one activity from the application server and sends its new period back, through a remote
  * object bound to a connection of this store. read() turns the first row of the answer into a
  * StoredActivity, and save() returns that record with the new start and end beside it, so the
- * version that was read travels with the write. Both call ensureOpen() first, so the connection is
- * opened by the first call that finds it closed.
+ * version that was read travels with the write. Because of that round trip, read() refuses an
+ * answer that lacks a column save() sends back: a value that was never read must not be written as
+ * a blank. Both call ensureOpen() first, so the connection is opened by the first call that finds
+ * it closed.
  */
 #include "ActivityServerStore.h"
 
@@ -19,7 +21,38 @@
 
 namespace {
 
-// A missing column and a null value both give a null string, so callers cannot tell them apart.
+// A column of GetAtividadeTarefa's answer whose value save() sends back as it was read.
+struct ReturnedColumn {
+    const char* name;
+    bool isText;  // read with text(); otherwise with number()
+};
+
+// In the order of SalvaAtividade's arguments. The planned start and end are not among them: save()
+// is given new ones.
+constexpr ReturnedColumn kReturnedColumns[] = {
+    {"NRTAREFA", true},   {"NRPLATIVTARE", true}, {"NRVERSAO", false},     {"CDPROCESSO", true},
+    {"CDOPERRESP", true}, {"IDSITATIVTAR", true}, {"DTCONATIVTAR", false},
+};
+
+// Raises EDatabaseError naming every returned column that the packet lacks or brings as the wrong
+// kind (text for a number, or the reverse). Null cells are no failure: only the fields are checked.
+void requireReturnedColumns(const wire::Packet& p) {
+    std::string wrong;
+    for (const ReturnedColumn& returned : kReturnedColumns) {
+        const int column = p.fieldIndex(returned.name);
+        if (column >= 0) {
+            const wire::FieldKind kind = p.fields()[static_cast<std::size_t>(column)].kind;
+            if ((kind == wire::FieldKind::String) == returned.isText) continue;
+        }
+        if (!wrong.empty()) wrong += ", ";
+        wrong += returned.name;
+    }
+    if (!wrong.empty())
+        throw fw::EDatabaseError("GetAtividadeTarefa: campos ausentes ou de outro tipo na resposta: " + wrong);
+}
+
+// A missing column and a null value both give a null string here, and 0 in number(), so callers
+// cannot tell them apart; where that matters, requireReturnedColumns() comes first.
 // The caller must know that row 0 exists.
 QString text(const wire::Packet& p, const char* field) {
     const int column = p.fieldIndex(field);
@@ -59,6 +92,7 @@
     ensureOpen();
     const wire::Packet row = m_object.call("GetAtividadeTarefa", {utf8(branch), utf8(task), utf8(number)});
     if (row.rowCount() == 0) return std::nullopt;
+    requireReturnedColumns(row);
     StoredActivity a;
     a.shown.task = text(row, "NRTAREFA").trimmed();
     a.shown.activity = text(row, "NRPLATIVTARE").trimmed();
@@ -84,7 +118,8 @@
     ensureOpen();
     // Only EServerError becomes an outcome; other exceptions pass through to the caller.
     try {
-        // The period sent is start and end; the times inside a.shown stay behind.
+        // The period sent is start and end; the times inside a.shown stay behind. What is sent back
+        // from a must have its column in kReturnedColumns, so that read() insists on it.
         const wire::Packet row = m_object.call(
             "SalvaAtividade", {utf8(branch), utf8(a.shown.task), utf8(a.shown.activity), a.version, utf8(a.process),
                                utf8(a.responsible), utf8(QString(a.shown.situation)), start, end, a.concluded});
